The Problems panel tests leave several promises of the pane unpinned. Choosing a collection is not checked against its own counts and headers, or against a tab opened afterwards. Nothing shows that a severity switched back on returns as it was, that Re-analyze reads a change nobody announced, or that an error row or a collection's finding opens its own tab. Some cases also use a row without checking that it was found, so a missing finding would crash the run instead of failing one test. Please cover these behaviours and make missing rows fail cleanly.

The seeded workspace gives seven findings: two errors, four warnings and one info. That is enough to describe most of what the pane promises, but the present cases use only part of it. I want the pane's scope, switches, analysis and opening behaviour pinned with exact values. I also want a finding that goes missing to show up as an ordinary failure.

The failure mode comes first, because new cases would inherit it. The opening test has a local `rowWith` lambda that returns `nullptr` when no row has the code. It then calls `rowWith("carpeta-vacia")->open()` directly. The second lookup of `"duplicados"` also goes straight into `QTest::mouseClick`. If the linter stopped reporting the empty folder, the first call would run `open()` on a null pointer, which probably takes the whole test binary down. With an `ASSERT_NE` before each use, the same situation fails that one test and `TearDown` still runs.

The fix test has a second lambda, `rowAt`, which does the same search but also compares the location. Two near-copies are already awkward, and the new cases need the lookup too. I move it into the fixture as `rowAt` with an optional location. An empty location matches any row with that code, so it serves the callers of both lambdas, and the calls that already say `rowAt` read as before.

I considered making the lookup throw on a missing row. The fix test, however, relies on `rowAt` returning `nullptr` to prove that a row has gone. Returning null and asserting at the places that need a row keeps one helper for both purposes.

The environment part of the opening test has a subtler problem. It loops over `pane->rows()` and calls `open()` inside the loop. `rows()` returns a reference to the pane's own vector, and opening a tab can lead the pane to rebuild its list, so the loop could carry on over a vector that has changed. Looking the `Dev` row up once, asserting it and opening it removes that risk. The check also gets stronger: today it stops at `TabKind::Env`, while afterwards it resolves the tab's `environmentId` through `findEnvironment` and expects the name `Dev`.

For the scope, the numbers follow from the seed. Alpha holds one undefined reference, an empty URL, a duplicate pair, a credential and an empty folder, so its chips are 1, 3 and 1. Beta holds one undefined reference, so its chips are 1, 0 and 0, and its only header is `ERRORS (1)`. With the empty id the chips go back to 2, 4 and 1. A small table drives `chooseScope` through these three choices and checks the label, the chips and the headers each time.

In the same case I check that `findings()` still holds seven entries under every scope and that `lintRuns()` does not move. The pane caches the findings of the whole workspace, and a scope only narrows what is listed, so choosing one has no reason to run the linter again. I take the run count before any tab is opened and compare it before one is opened. Whether activating a tab drops the cache is a separate question, and I do not want this case to depend on the answer.

The case then chooses Beta and opens Alpha's `Users` afterwards. A scope that still followed the tab would move to Alpha, whereas a chosen one has to stay on Beta with its single `var-sin-definir` row. A filter of `Alpha · Users` then empties the list. The text must be `Nothing matches the filter`, and the chips must stay at 1, 0 and 0.

The existing chip test switches warnings off and expects that `url-vacia` is not listed. That expectation would also hold if the code were misspelt or the finding never existed. Checking that the code is listed before the switch gives its later absence a meaning. I also add three filters to the table. `beta · orders` finds one error by its location, and `url-vacia` finds nothing because its severity is switched off. A filter of only spaces is trimmed to nothing and so leaves `ERRORS (2)` and `INFO (1)`. They go before `nowhere-at-all`, which has to stay last because the empty text is checked right after the loop.

The switches get a case of their own. It first fixes the order of the sections: two `var-sin-definir` rows, then the four warnings, then `carpeta-vacia`. I sort the warnings before comparing them, since their order within the section is not something I want to freeze. Each severity is then switched off and on in turn. While it is off, `severityOn` is false for that severity alone, its header and rows are missing, and the chips still read 2, 4 and 1. Once it is on again, the headers and codes equal the starting lists.

For Re-analyze I want a change that the pane has not been told about. Pushing a variable named `missing` into Beta directly in memory notifies nobody, so the chips still read 2, 4 and 1. After the click and `kReanalyzeMs` on the test's clock, Beta's reference is defined. The toast must then say 6 problems with 1 error and 4 warnings, where the same click on the untouched seed gives 7 with 2 errors. The Alpha error has to remain, which shows that the variable counts only for its own collection.

The fix test looks only at the row that was fixed. A fix that also lost other findings would pass it. Adding the chips closes that gap: 2, 3 and 1 after the collection fix, then 2, 2 and 1 after the environment fix and the next analysis. The toast for that analysis counts 5 problems, because the info is part of the total although it has no figure of its own. I do not assert whether the environment's row stays listed between its fix and that analysis, since that probably depends on which notifications a save sends.

For opening, the present test reaches the duplicates row, the folder and the environment. I add the two undefined references, the empty URL and the credential in Alpha's variables. The scope is set to all collections first, because otherwise the first Alpha tab would hide Beta's row. For the empty URL I leave the location out, as a single row has that code. The collection's finding must open a `CollectionTab` with Alpha's id and no folder, which separates it from the folder's tab of the same kind.

Finally, the clean workspace case checks only the rows and the text. Chips of zero, no section headers and an empty `findings()` belong to the same statement, so I add them there. A small `chipCounts()` helper in the fixture returns the three numbers as one vector. A failure then shows all three together, and the expected values stay on one line. No production code needs to change for any of this.

@@ -108,6 +108,19 @@
         for (const ProblemRow* r : pane->rows()) out << QString::fromStdString(r->issue().location);
         return out;
     }
+    // The three chips' numbers at once, always as errors, warnings, infos.
+    std::vector<int> chipCounts() const {
+        return {pane->chipCount(LintSeverity::error), pane->chipCount(LintSeverity::warning),
+                pane->chipCount(LintSeverity::info)};
+    }
+    // The first listed row with that code, and at that location when one is given; null when there
+    // is none. A row has to be looked up again after a change, because the list may have replaced
+    // it.
+    ProblemRow* rowAt(const std::string& code, const std::string& location = {}) const {
+        for (ProblemRow* r : pane->rows())
+            if (r->issue().code == code && (location.empty() || r->issue().location == location)) return r;
+        return nullptr;
+    }
     // Empty when no tab is active or the active one is not a request; the kind has to be checked
     // before the cast.
     std::string activeItemId() {
@@ -164,6 +177,58 @@
     pumpEvents();
     EXPECT_FALSE(pane->scopeChosen());
     EXPECT_EQ(pane->scope(), collectionNamed("Alpha").id);
+}
+
+TEST_F(ProblemsPaneTest, AChosenScopeShowsItsOwnFindingsWhateverTabOpensNext) {
+    show();
+    Collection& alpha = collectionNamed("Alpha");
+    Collection& beta = collectionNamed("Beta");
+    const QStringList everything = locations();
+    const int runs = pane->lintRuns();
+
+    struct Case {
+        std::string id;
+        QString label;
+        std::vector<int> chips;
+        QStringList headers;
+    };
+    // Dev's credential belongs to no collection, so Alpha and Beta together have one warning less
+    // than the whole workspace. The empty id comes last, to compare the full list after the loop.
+    const Case cases[] = {
+        {alpha.id,
+         QStringLiteral("Alpha"),
+         {1, 3, 1},
+         {QStringLiteral("ERRORS (1)"), QStringLiteral("WARNINGS (3)"), QStringLiteral("INFO (1)")}},
+        {beta.id, QStringLiteral("Beta"), {1, 0, 0}, {QStringLiteral("ERRORS (1)")}},
+        {"",
+         QStringLiteral("All collections"),
+         {2, 4, 1},
+         {QStringLiteral("ERRORS (2)"), QStringLiteral("WARNINGS (4)"), QStringLiteral("INFO (1)")}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.label.toStdString();
+        pane->chooseScope(c.id);
+        EXPECT_TRUE(pane->scopeChosen()) << name;
+        EXPECT_EQ(pane->scopeLabel(), c.label);
+        EXPECT_EQ(chipCounts(), c.chips) << name;
+        EXPECT_EQ(pane->sectionHeaders(), c.headers) << name;
+        EXPECT_EQ(pane->findings().size(), 7u) << name << ": the findings held are the whole workspace's";
+    }
+    EXPECT_EQ(locations(), everything);
+    EXPECT_EQ(pane->lintRuns(), runs) << "a scope narrows the findings already held";
+
+    // A following scope would move to Alpha here.
+    pane->chooseScope(beta.id);
+    state.openRequest(alpha, itemNamed(alpha, "Users"));
+    pumpEvents();
+    EXPECT_EQ(pane->scope(), beta.id);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("var-sin-definir")});
+
+    // The filter works inside the scope: it does not reach Alpha's findings.
+    pane->filterField()->setText(QStringLiteral("Alpha · Users"));
+    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_EQ(pane->emptyText(), QStringLiteral("Nothing matches the filter"));
+    EXPECT_EQ(chipCounts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ProblemsPaneTest, ChipCountsIgnoreSwitchesAndFilterWhileTheListNarrows) {
@@ -180,6 +245,8 @@
     // findings already held.
     const int runs = pane->lintRuns();
 
+    // Its absence after the switch means something only because it is listed before.
+    EXPECT_TRUE(codes().contains(QStringLiteral("url-vacia")));
     // Warnings stay switched off through the filter cases below, so none of their expected headers
     // has a WARNINGS section.
     pane->toggleSeverity(LintSeverity::warning);
@@ -200,6 +267,12 @@
         {"  ALPHA · USERS ", {QStringLiteral("ERRORS (1)")}},
         {"EMPTY FOLDER", {QStringLiteral("INFO (1)")}},
         {"VAR-SIN", {QStringLiteral("ERRORS (2)")}},
+        {"beta · orders", {QStringLiteral("ERRORS (1)")}},
+        // A filter does not bring back a severity that is switched off.
+        {"url-vacia", {}},
+        // Only spaces: the same as no filter.
+        {"   ", {QStringLiteral("ERRORS (2)"), QStringLiteral("INFO (1)")}},
+        // Last, because the empty text is checked after the loop.
         {"nowhere-at-all", {}},
     };
     for (const Case& c : cases) {
@@ -221,6 +294,52 @@
     pane->toggleSeverity(LintSeverity::info);
     EXPECT_TRUE(pane->rows().empty());
     EXPECT_EQ(pane->emptyText(), QStringLiteral("Nothing matches the filter"));
+}
+
+TEST_F(ProblemsPaneTest, EachSwitchHidesItsOwnSectionAndBringsItBack) {
+    show();
+    const QStringList allCodes = codes();
+    const QStringList allHeaders = pane->sectionHeaders();
+    ASSERT_EQ(allCodes.size(), 7);
+    ASSERT_EQ(allHeaders.size(), 3);
+    // The rows come section by section. The warnings are sorted first, since their order among
+    // themselves is not what this test is about.
+    EXPECT_EQ(allCodes.mid(0, 2),
+              (QStringList{QStringLiteral("var-sin-definir"), QStringLiteral("var-sin-definir")}));
+    QStringList warnings = allCodes.mid(2, 4);
+    warnings.sort();
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("credencial-en-claro"), QStringLiteral("credencial-en-claro"),
+                                     QStringLiteral("duplicados"), QStringLiteral("url-vacia")}));
+    EXPECT_EQ(allCodes.last(), QStringLiteral("carpeta-vacia"));
+
+    struct Case {
+        LintSeverity severity;
+        int section;
+        int firstRow;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {LintSeverity::error, 0, 0, 2},
+        {LintSeverity::warning, 1, 2, 4},
+        {LintSeverity::info, 2, 6, 1},
+    };
+    for (const Case& c : cases) {
+        QStringList headers = allHeaders;
+        headers.removeAt(c.section);
+        const QStringList others = allCodes.mid(0, c.firstRow) + allCodes.mid(c.firstRow + c.rowCount);
+        pane->toggleSeverity(c.severity);
+        for (const Case& other : cases)
+            EXPECT_EQ(pane->severityOn(other.severity), other.section != c.section) << c.section;
+        EXPECT_EQ(pane->sectionHeaders(), headers) << c.section;
+        EXPECT_EQ(codes(), others) << c.section;
+        EXPECT_EQ(chipCounts(), (std::vector<int>{2, 4, 1})) << c.section;
+        EXPECT_TRUE(pane->emptyText().isEmpty()) << c.section;
+
+        pane->toggleSeverity(c.severity);
+        EXPECT_TRUE(pane->severityOn(c.severity)) << c.section;
+        EXPECT_EQ(pane->sectionHeaders(), allHeaders) << c.section;
+        EXPECT_EQ(codes(), allCodes) << c.section;
+    }
 }
 
 TEST_F(ProblemsPaneTest, ReanalyzeToastsTheWholeWorkspaceAfterItsWait) {
@@ -259,16 +378,26 @@
     EXPECT_EQ(toastText(), QStringLiteral("before"));
 }
 
+TEST_F(ProblemsPaneTest, ReanalyzeReadsAChangeNobodyAnnounced) {
+    show();
+    const int runs = pane->lintRuns();
+    // Written straight into the model, which notifies no one: the findings held still stand.
+    collectionNamed("Beta").variables.push_back(KeyValue{"missing", "shop"});
+    EXPECT_EQ(chipCounts(), (std::vector<int>{2, 4, 1}));
+
+    QTest::mouseClick(pane->reanalyzeButton(), Qt::LeftButton);
+    clock.advance(ProblemsPane::kReanalyzeMs);
+    QTRY_COMPARE(toastText(), QStringLiteral("Analysis: 6 problem(s) — 1 error(s), 4 warning(s)"));
+    EXPECT_EQ(pane->lintRuns(), runs + 1);
+    EXPECT_EQ(rowAt("var-sin-definir", "Beta · Orders"), nullptr);
+    EXPECT_NE(rowAt("var-sin-definir", "Alpha · Users"), nullptr) << "Beta's variable defines nothing for Alpha";
+    EXPECT_EQ(chipCounts(), (std::vector<int>{1, 4, 1}));
+}
+
 TEST_F(ProblemsPaneTest, ACollectionFixLeavesTheListAtOnceAndAnEnvironmentFixOnTheNextAnalysis) {
     show();
     // The location is needed as well as the code, since Alpha and Dev both have a
-    // "credencial-en-claro" row. Rows are looked up again after a change because the list may have
-    // replaced them.
-    auto rowAt = [this](const std::string& code, const std::string& location) -> ProblemRow* {
-        for (ProblemRow* r : pane->rows())
-            if (r->issue().code == code && r->issue().location == location) return r;
-        return nullptr;
-    };
+    // "credencial-en-claro" row.
     ProblemRow* collectionRow = rowAt("credencial-en-claro", "Alpha");
     ASSERT_NE(collectionRow, nullptr);
     ASSERT_NE(collectionRow->fixButton(), nullptr);
@@ -281,8 +410,11 @@
     EXPECT_NE(test::collectionFilesText(collectionNamed("Alpha")).find("\"secret\""), std::string::npos);
     pumpEvents();
 
+    EXPECT_EQ(chipCounts(), (std::vector<int>{2, 3, 1})) << "the fix takes its own finding and no other";
+
     ProblemRow* envRow = rowAt("credencial-en-claro", "Dev");
     ASSERT_NE(envRow, nullptr);
+    ASSERT_NE(envRow->fixButton(), nullptr);
     envRow->fixButton()->tap();
     // An environment variable marks a secret with a flag, a collection variable with the type
     // "secret".
@@ -291,17 +423,15 @@
     clock.advance(ProblemsPane::kReanalyzeMs);
     QTRY_VERIFY(!pane->analyzing());
     EXPECT_EQ(rowAt("credencial-en-claro", "Dev"), nullptr);
+    // What is left: both undefined references, the empty URL, the duplicates and the empty folder.
+    EXPECT_EQ(chipCounts(), (std::vector<int>{2, 2, 1}));
+    QTRY_COMPARE(toastText(), QStringLiteral("Analysis: 5 problem(s) — 2 error(s), 2 warning(s)"));
 }
 
 TEST_F(ProblemsPaneTest, RowsOpenWhatTheirFindingIsAbout) {
     show();
-    auto rowWith = [this](const std::string& code) -> ProblemRow* {
-        for (ProblemRow* r : pane->rows())
-            if (r->issue().code == code) return r;
-        return nullptr;
-    };
     Collection& alpha = collectionNamed("Alpha");
-    ProblemRow* dup = rowWith("duplicados");
+    ProblemRow* dup = rowAt("duplicados");
     ASSERT_NE(dup, nullptr);
     ASSERT_EQ(dup->relatedChips().size(), 2u);
     // The related chips follow the order of the requests, so index 1 is "Two".
@@ -310,23 +440,64 @@
     EXPECT_EQ(activeItemId(), itemNamed(alpha, "Two").id);
     // Opening the request made an Alpha tab active and with it changed the scope, so the earlier
     // row pointer may no longer be valid.
-    dup = rowWith("duplicados");
+    dup = rowAt("duplicados");
+    ASSERT_NE(dup, nullptr);
     // The click lands in the row's corner, clear of the chips, which would open their own request.
     QTest::mouseClick(dup, Qt::LeftButton, {}, QPoint(3, 3));
     pumpEvents();
     EXPECT_EQ(activeItemId(), itemNamed(alpha, "One").id) << "the row opens the first request";
 
-    rowWith("carpeta-vacia")->open();
+    ProblemRow* emptyFolder = rowAt("carpeta-vacia");
+    ASSERT_NE(emptyFolder, nullptr);
+    emptyFolder->open();
     const TabPtr folderTab = state.tabsState().activa();
     ASSERT_EQ(folderTab->kind(), TabKind::Collection);
     EXPECT_EQ(static_cast<CollectionTab&>(*folderTab).folderId, itemNamed(alpha, "Empty").id);
 
-    // The active Alpha tab would otherwise keep the environment's finding out of the list. If no
-    // "Dev" row were found, the folder's tab would stay active and the last check would fail.
+    // The active Alpha tab would otherwise keep the environment's finding out of the list.
     pane->chooseScope("");
-    for (ProblemRow* r : pane->rows())
-        if (r->issue().location == "Dev") r->open();
-    ASSERT_EQ(state.tabsState().activa()->kind(), TabKind::Env);
+    ProblemRow* credential = rowAt("credencial-en-claro", "Dev");
+    ASSERT_NE(credential, nullptr);
+    credential->open();
+    const TabPtr envTab = state.tabsState().activa();
+    ASSERT_EQ(envTab->kind(), TabKind::Env);
+    const Environment* opened = state.findEnvironment(static_cast<EnvTab&>(*envTab).environmentId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->name, "Dev");
+}
+
+TEST_F(ProblemsPaneTest, RequestAndCollectionFindingsOpenTheirOwnTab) {
+    show();
+    // Chosen, so that the tabs opened below do not narrow the list to one collection.
+    pane->chooseScope("");
+    Collection& alpha = collectionNamed("Alpha");
+    Collection& beta = collectionNamed("Beta");
+    struct Case {
+        const char* code;
+        const char* location;  // empty: a single row has the code
+        std::string itemId;
+    };
+    const Case cases[] = {
+        {"var-sin-definir", "Alpha · Users", itemNamed(alpha, "Users").id},
+        {"url-vacia", "", itemNamed(alpha, "Blank").id},
+        {"var-sin-definir", "Beta · Orders", itemNamed(beta, "Orders").id},
+    };
+    for (const Case& c : cases) {
+        ProblemRow* row = rowAt(c.code, c.location);
+        ASSERT_NE(row, nullptr) << c.code << " " << c.location;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3));
+        pumpEvents();
+        EXPECT_EQ(activeItemId(), c.itemId) << c.code << " " << c.location;
+    }
+
+    // A finding in the collection's own variables opens the collection, not one of its folders.
+    ProblemRow* credential = rowAt("credencial-en-claro", "Alpha");
+    ASSERT_NE(credential, nullptr);
+    credential->open();
+    const TabPtr tab = state.tabsState().activa();
+    ASSERT_EQ(tab->kind(), TabKind::Collection);
+    EXPECT_EQ(static_cast<CollectionTab&>(*tab).collectionId, alpha.id);
+    EXPECT_FALSE(tab->forFolder());
 }
 
 // Everything is removed before the pane is shown, so its first analysis already finds nothing. The
@@ -337,6 +508,9 @@
     show();
     EXPECT_TRUE(pane->rows().empty());
     EXPECT_EQ(pane->emptyText(), QStringLiteral("No problems: the workspace is clean."));
+    EXPECT_TRUE(pane->findings().empty());
+    EXPECT_TRUE(pane->sectionHeaders().isEmpty());
+    EXPECT_EQ(chipCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
